The write-and-read checks lean on one document that mixes all its formatting, and on a description that marks a block only as being inside some table. A table that came back with its answers in another arrangement would get the same description, and a lost property surfaces only among many others. I want the arrangement of table cells compared, and the character and paragraph settings of that document, its scaled picture and its table each checked in a small document. The plain-text reader should also be checked against what the writer produces.

The description built per block carries the alignment, the margins, the first-line indent, the line height and the word " cell" for a block inside a table. That word says a block is in a table, but not in which row or column, and not how many rows and columns the table has. The block lines are therefore blind to the arrangement of a table, although that is exactly what someone reading a question with a table sees first.

A concrete input shows it. The table in the combined document is 2 by 2 and holds 是, 否, A and an empty cell. Suppose the copy comes back as 4 rows of 1 column with the same four blocks in the same order. Under the present lines each of them is described with " cell" and its text, so the two lists compare equal.

The round-trip test does write the read copy a second time and compares the bytes, which would probably notice such a change. But that comparison only says that two long byte arrays differ, not that a table lost its shape. The save test has no second write near its comparison of describe(back) with describe(*doc), so there the arrangement passes unnoticed.

I therefore want a second description, tableGrids, with one line per table: its size, then the text of its cells row by row. For the table above it gives "2x2 [是] [否] [A] []", while the 4 by 1 copy would give "4x1 [是] [否] [A] []". The brackets matter because the last cell is empty, and without them it would leave no trace in the line.

Extending the " cell" word inside blockKey would be the obvious alternative. I decide against it because that key also serves the comparison of fixtures from other editors, whose tables may have uneven rows or merged cells. What the writer promises for those still has to be checked, so I keep the block key as it is, say in its comment what it leaves out, and compare grids only for documents that the tests build themselves.

The second weakness is how much one document carries. Its second paragraph has a hanging indent, a text indent of -12 and a line height of 150 percent at once, and its runs stack properties in the same way. A mismatch there appears in one long line, and the reader of the failure has to work out which property caused it. A mismatch in an earlier line also hides the later ones.

So I add two data-driven tests in which a row changes one setting. For characters, the text is 前字后 in SimSun at 12 points, and only 字 carries the change. For paragraphs there are three blocks, and only the middle one is changed. The hanging indent is the one row that needs two values, because a text indent of -12 only makes sense with a left margin to hang from.

The unchanged neighbours are there for a reason. A writer that turns italics on and never off would still keep 字 italic, and only 后 shows the mistake. For the italic row the expected end of the line is "| <SimSun 12pt va0 fg bg> 前 <SimSun 12pt i va0 fg bg> 字 <SimSun 12pt va0 fg bg> 后". In the same way, the first and third paragraphs must still start with "align1 l0 r0 fi0 t0 b0 lh0/0 |".

These tests compare the read copy with the description of the source document, and they also pin the literal expected key. The first comparison alone could pass if the description stopped reporting a property, since both sides would then lack it. With the literal key, a centred paragraph has to read "align4 l0 r0 fi0 t0 b0 lh0/0", so a helper that goes silent fails the row as well.

The values in the rows come from formatting that the combined document already sends through the writer, such as the left margin of 24 and the 150 percent line height. That keeps the tests within what the program has to handle today. I do not ask for the byte-identical second write in the small tests, because the combined document keeps that check and the small ones are about naming the broken property.

The picture and the table need to exist outside the combined document too, and copying their construction would invite two versions that drift apart. I move each into a function that takes the cursor, and the body font gets one as well. The combined document calls them in the same order as before, so the table still directly follows the picture, and the justified ending still follows the table.

The table function has to leave the cursor in the block after the table, because justifiedEnd works on the block the cursor is in. In the small table test I put a line of text before the table. A table in an empty document would leave an empty block in front of it, and how that block should survive a round trip is a separate question that I do not want to settle by accident here.

Then there is rtfPlainText, which takes the visible text without building a document. Its contract is that paragraphs and line breaks become '\n' and that table cells are separated by '\t'. The code page test can ask it for the same characters from the legacy bytes, and a new test gives it a line break and a table. I trim or simplify the surrounding white space, because the contract does not say whether the text ends with a newline.

In that new test, the text must contain 换行 and 第二行 joined by a newline, and 是 and 否 joined by a tab. Simplified, it must read "换行 第二行 是 否 A 完。", which also shows that no font name or control word leaks into the text and that the cells come out in reading order. I leave a picture out of this document, because the contract does not state what the plain text does with one.

@@ -1,5 +1,5 @@
-// Writing QTextDocument as RTF: what Unicode and code page readers find, and read-write round
-// trips.
+// Writing QTextDocument as RTF: what Unicode, code page and plain-text readers find, and read-write
+// round trips of whole documents and of single formats.
 #include "rtf.h"
 
 #include <QBuffer>
@@ -75,9 +75,10 @@
 }
 
 // Builds one line per block. The line holds the horizontal alignment, the margins, the first-line
-// indent and the line height rounded to whole units, plus " cell" for blocks inside a table. After
-// "|" come the text, a "<run key>" marker wherever the key changes, and a description for each
-// picture. Values that round to the same whole number compare equal.
+// indent and the line height rounded to whole units, plus " cell" for blocks inside a table; their
+// place in it is left to tableGrids. After "|" come the text, a "<run key>" marker wherever the key
+// changes, and a description for each picture. Values that round to the same whole number compare
+// equal.
 QString blockKey(const QTextBlock &block)
 {
     const QTextBlockFormat f = block.blockFormat();
@@ -125,6 +126,28 @@
     return lines;
 }
 
+// One line per top-level table: its size, then the first block of each cell row by row. The
+// brackets keep an empty cell visible. The table of insertAnswerTable gives "2x2 [是] [否] [A] []".
+QStringList tableGrids(const QTextDocument &doc)
+{
+    QStringList grids;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        QString grid = QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+                grid += QStringLiteral(" [") + cell.block().text() + QStringLiteral("]");
+            }
+        }
+        grids << grid;
+    }
+    return grids;
+}
+
 // A document that rtf::readRtf refuses becomes the single line "<not rtf>", so a comparison shows
 // the failure instead of an empty list.
 QStringList readBack(const QByteArray &rtf)
@@ -158,6 +181,50 @@
     justified.setTopMargin(6);
     cursor.setBlockFormat(justified);
     cursor.insertText(QStringLiteral("完。"), format);
+}
+
+// The font of ordinary text in the test documents; its run key is "SimSun 12pt va0 fg bg".
+QTextCharFormat bodyFormat()
+{
+    QTextCharFormat body;
+    body.setFontFamilies({QStringLiteral("SimSun")});
+    body.setFontPointSize(12);
+    return body;
+}
+
+// Inserts a blue PNG picture, stored as encoded bytes, at the cursor.
+void insertBluePicture(QTextCursor &cursor)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QString name = QStringLiteral("blue.png");
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), png);
+    QTextImageFormat picture;
+    picture.setName(name);
+    // The shown size of 30×20 differs from the natural 6×4, so both must survive the round trip.
+    picture.setWidth(30);
+    picture.setHeight(20);
+    cursor.insertImage(picture);
+}
+
+// Inserts a 2×2 table after the cursor's block and leaves the cursor in the block that follows the
+// table.
+void insertAnswerTable(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    QTextTable *table = cursor.insertTable(2, 2);
+    // Cells fill row by row, with i / 2 as the row and i % 2 as the column, so i = 3 puts the empty
+    // string into cell (1, 1).
+    const QStringList cells = {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("A"),
+                               QString()};
+    for (int i = 0; i < 4; ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i], format);
+    // From the last cell, NextBlock leaves the table.
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
 }
 
 // Builds a document that mixes what blockKey and runKey compare. It has a centred bold title, a
@@ -186,9 +253,7 @@
     indented.setTextIndent(-12);
     indented.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     cursor.insertBlock(indented);
-    QTextCharFormat body;
-    body.setFontFamilies({QStringLiteral("SimSun")});
-    body.setFontPointSize(12);
+    const QTextCharFormat body = bodyFormat();
     cursor.insertText(QStringLiteral("水在 "), body);
     QTextCharFormat red = body;
     red.setForeground(QColor(200, 0, 0));
@@ -221,31 +286,10 @@
     // An explicit default format, because insertBlock() without one would carry the right
     // alignment over to the picture's block.
     cursor.insertBlock(QTextBlockFormat());
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("blue.png")), png);
-    QTextImageFormat picture;
-    picture.setName(QStringLiteral("blue.png"));
-    // The shown size of 30×20 differs from the natural 6×4, so both must survive the round trip.
-    picture.setWidth(30);
-    picture.setHeight(20);
-    cursor.insertImage(picture);
-
-    // The table goes after the picture's block. Cells fill row by row, with i / 2 as the row and i
-    // % 2 as the column, so i = 3 puts the empty string into cell (1, 1).
-    QTextTable *table = cursor.insertTable(2, 2);
-    const QStringList cells = {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("A"),
-                               QString()};
-    for (int i = 0; i < 4; ++i)
-        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i], body);
-    // From the last cell, NextBlock leaves the table for the block that follows it, where the
-    // justified ending goes.
-    cursor = table->lastCursorPosition();
-    cursor.movePosition(QTextCursor::NextBlock);
+    insertBluePicture(cursor);
+
+    // The table goes after the picture's block, and the justified ending into the block after it.
+    insertAnswerTable(cursor, body);
     justifiedEnd(cursor, body);
     return doc;
 }
@@ -335,6 +379,9 @@
         QTextDocument back;
         QVERIFY(rtf::readRtf(legacy, &back));
         QCOMPARE(back.toPlainText(), text);
+        // The reader that builds no document must decode the same bytes. trimmed allows for a
+        // newline after the last paragraph.
+        QCOMPARE(rtf::rtfPlainText(legacy).trimmed(), text);
     }
 
     // Compares the description of the document built in memory with that of its written-and-read
@@ -349,7 +396,156 @@
 
         QTextDocument again;
         QVERIFY(rtf::readRtf(rtf, &again));
+        QCOMPARE(tableGrids(again), tableGrids(*doc));
         QCOMPARE(rtf::writeRtf(again), rtf); // a second write changes nothing
+    }
+
+    // Each row changes one property of the body format and names the run key that must result.
+    void shouldKeepEachCharacterFormat_data()
+    {
+        QTest::addColumn<QTextFormat>("property");
+        QTest::addColumn<QString>("run");
+        const auto addRow = [](const char *name, const QTextCharFormat &format,
+                               const QString &run) {
+            QTest::newRow(name) << QTextFormat(format) << run;
+        };
+        QTextCharFormat family;
+        family.setFontFamilies({QStringLiteral("黑体")});
+        addRow("font family", family, QStringLiteral("黑体 12pt va0 fg bg"));
+        QTextCharFormat size;
+        size.setFontPointSize(10.5);
+        addRow("half-point size", size, QStringLiteral("SimSun 10.5pt va0 fg bg"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        addRow("bold", bold, QStringLiteral("SimSun 12pt b va0 fg bg"));
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        addRow("italic", italic, QStringLiteral("SimSun 12pt i va0 fg bg"));
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        addRow("underline", underline, QStringLiteral("SimSun 12pt u va0 fg bg"));
+        QTextCharFormat strikeOut;
+        strikeOut.setFontStrikeOut(true);
+        addRow("strike-out", strikeOut, QStringLiteral("SimSun 12pt s va0 fg bg"));
+        QTextCharFormat superScript;
+        superScript.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        addRow("superscript", superScript, QStringLiteral("SimSun 12pt va1 fg bg"));
+        QTextCharFormat subScript;
+        subScript.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        addRow("subscript", subScript, QStringLiteral("SimSun 12pt va2 fg bg"));
+        QTextCharFormat colour;
+        colour.setForeground(QColor(200, 0, 0));
+        addRow("text colour", colour, QStringLiteral("SimSun 12pt va0 fg#c80000 bg"));
+        QTextCharFormat highlight;
+        highlight.setBackground(QColor(255, 255, 0));
+        addRow("highlight", highlight, QStringLiteral("SimSun 12pt va0 fg bg#ffff00"));
+    }
+
+    // Only the middle character carries the property, so one that is never switched off again
+    // shows on the last character.
+    void shouldKeepEachCharacterFormat()
+    {
+        QFETCH(QTextFormat, property);
+        QFETCH(QString, run);
+        const QTextCharFormat body = bodyFormat();
+        QTextCharFormat changed = body;
+        changed.merge(property);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("前"), body);
+        cursor.insertText(QStringLiteral("字"), changed);
+        cursor.insertText(QStringLiteral("后"), body);
+
+        const QStringList lines = readBack(rtf::writeRtf(doc));
+        QCOMPARE(lines, describe(doc));
+        QCOMPARE(lines.size(), 1);
+        // The literal key also fails when runKey itself stops telling the property.
+        const QString expected = QStringLiteral("| <%1> 前 <%2> 字 <%1> 后")
+                                     .arg(QStringLiteral("SimSun 12pt va0 fg bg"), run);
+        QVERIFY2(lines.first().endsWith(expected), qPrintable(lines.first()));
+    }
+
+    void shouldKeepEachParagraphFormat_data()
+    {
+        QTest::addColumn<QTextFormat>("format");
+        QTest::addColumn<QString>("settings");
+        const auto addRow = [](const char *name, const QTextBlockFormat &format,
+                               const QString &settings) {
+            QTest::newRow(name) << QTextFormat(format) << settings;
+        };
+        QTextBlockFormat centered;
+        centered.setAlignment(Qt::AlignHCenter);
+        addRow("centred", centered, QStringLiteral("align4 l0 r0 fi0 t0 b0 lh0/0"));
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        addRow("right-aligned", right, QStringLiteral("align2 l0 r0 fi0 t0 b0 lh0/0"));
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        addRow("justified", justified, QStringLiteral("align8 l0 r0 fi0 t0 b0 lh0/0"));
+        QTextBlockFormat indented;
+        indented.setLeftMargin(24);
+        addRow("left margin", indented, QStringLiteral("align1 l24 r0 fi0 t0 b0 lh0/0"));
+        indented.setTextIndent(-12);
+        addRow("hanging indent", indented, QStringLiteral("align1 l24 r0 fi-12 t0 b0 lh0/0"));
+        QTextBlockFormat above;
+        above.setTopMargin(6);
+        addRow("space above", above, QStringLiteral("align1 l0 r0 fi0 t6 b0 lh0/0"));
+        QTextBlockFormat below;
+        below.setBottomMargin(10);
+        addRow("space below", below, QStringLiteral("align1 l0 r0 fi0 t0 b10 lh0/0"));
+        QTextBlockFormat spaced;
+        spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        addRow("line height", spaced, QStringLiteral("align1 l0 r0 fi0 t0 b0 lh1/150"));
+    }
+
+    // The paragraphs around the formatted one must stay at the defaults.
+    void shouldKeepEachParagraphFormat()
+    {
+        QFETCH(QTextFormat, format);
+        QFETCH(QString, settings);
+        const QTextCharFormat body = bodyFormat();
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("前"), body);
+        cursor.insertBlock(format.toBlockFormat());
+        cursor.insertText(QStringLiteral("段"), body);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("后"), body);
+
+        const QStringList lines = readBack(rtf::writeRtf(doc));
+        QCOMPARE(lines, describe(doc));
+        QCOMPARE(lines.size(), 3);
+        const QString plain = QStringLiteral("align1 l0 r0 fi0 t0 b0 lh0/0 |");
+        QVERIFY2(lines[0].startsWith(plain), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(settings + QStringLiteral(" |")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(plain), qPrintable(lines[2]));
+    }
+
+    void shouldKeepScaledPicture()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        insertBluePicture(cursor);
+        const QStringList lines = readBack(rtf::writeRtf(doc));
+        QCOMPARE(lines, describe(doc));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QStringLiteral("[image 6x4 shown 30x20 pixel #0000ff]")),
+                 qPrintable(lines.first()));
+    }
+
+    // Rows, columns and the place of each answer must survive, the empty cell included.
+    void shouldKeepTableGrid()
+    {
+        const QTextCharFormat body = bodyFormat();
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("填表"), body);
+        insertAnswerTable(cursor, body);
+        justifiedEnd(cursor, body);
+        QTextDocument back;
+        QVERIFY(rtf::readRtf(rtf::writeRtf(doc), &back));
+        QCOMPARE(tableGrids(back), QStringList{QStringLiteral("2x2 [是] [否] [A] []")});
+        QCOMPARE(describe(back), describe(doc));
     }
 
     void shouldKeepFixturesThroughWriteAndRead_data()
@@ -456,6 +652,22 @@
         QTextDocument back;
         QVERIFY(rtf::readRtf(rtf::writeRtf(doc), &back));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
+    }
+
+    // rtfPlainText promises '\n' for line breaks and '\t' between cells. simplified leaves open how
+    // much white space stands around the table and at the end.
+    void shouldGivePlainTextReadersTheSameWords()
+    {
+        const QTextCharFormat body = bodyFormat();
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("换行\u2028第二行"), body);
+        insertAnswerTable(cursor, body);
+        justifiedEnd(cursor, body);
+        const QString plain = rtf::rtfPlainText(rtf::writeRtf(doc));
+        QVERIFY2(plain.contains(QStringLiteral("换行\n第二行")), qPrintable(plain));
+        QVERIFY2(plain.contains(QStringLiteral("是\t否")), qPrintable(plain));
+        QCOMPARE(plain.simplified(), QStringLiteral("换行 第二行 是 否 A 完。"));
     }
 
     // A file with other content at the target must be replaced by the full document. Afterwards
@@ -482,6 +694,7 @@
         if (const exam::Result result = rtf::loadRtfFile(path, &back); !result)
             QFAIL(qPrintable(result.message()));
         QCOMPARE(describe(back), describe(*doc));
+        QCOMPARE(tableGrids(back), tableGrids(*doc));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("12345.RTF")});
 
         const exam::Result failed =
